optimal_polygon_triangulation does far more geometry than its decisions need. For polygons of five or more corners it computes the area, and on request the smallest angle, of every candidate triangle on an allowed chord, even when a neighbouring part cannot be triangulated or the area is already too large. The four-corner case measures both diagonals even when one is forbidden. Since the search is cubic in the corner count, this waste dominates on larger polygons and with sparse allowed edges. Please avoid measurements that cannot affect the outcome. Finite input must give the same triangles as today.

The cost sits in the innermost loop of min_area_triangulation. For a chain of m edges from h, the loop tries each apex j from 1 to m - 1 and starts by calling triangle_area and measure for the triangle on the chord. Only after that does combine look at the two shorter chains and clear the apex if one of them has no triangulation. In that case both results have been computed for nothing.

The order matters because measure is the more expensive call. When use_min_angle is set, it runs smallest_angle_cos2, which works out a squared cosine in double precision. The mesh triangulator always asks for the angle preference, so this is the ordinary path and not a rare option.

The selection afterwards shows how little of that work is used. select_best_candidate first finds the least area, then compares worst only among candidates whose area is at most (tolerance + 1.0) times that least area. The angle of a candidate above this limit is never read. With a small tolerance, probably most candidates of a long chain are in that position.

There are two sound ways to reject a split before measuring anything. The first is validity: if either part is invalid, the split is invalid. The second is area: a triangle cannot have negative area, so the two parts alone give a lower bound for the total. If that bound already exceeds the limit set by the best split so far, the split cannot win. The limit only falls as better splits arrive, so an early rejection is never regretted.

Rounding deserves a check, because I want identical results and not merely similar ones. The total is accumulated as the triangle's area plus the left part plus the right part, and I keep that order. Floating-point addition is monotonic, so this rounded total is never below the rounded sum of the two parts. Comparing the sum of the parts with the limit therefore cannot reject a split that the full total would have kept.

Angles can wait until all splits of a chain are known. At that point the final limit is fixed, and only splits within it need one. A further shortcut follows from worst being a maximum over the triangles of a split: if the parts already have a worst at or above the best value found so far, the new triangle cannot bring it down. The comparison that accepts a split is strict, so skipping on equality preserves the present tie rule, in which the earliest apex wins.

Take a chain of four edges with tolerance 0.1. Suppose its three splits have parts of area 0.6, 1.2 and 0.65, each chord triangle has area 0.4, and the parts have worst values 0.5, 0.3 and 0.95. Let the first chord triangle have a squared cosine of 0.9. Today the loop computes three areas and three angles, finds totals of 1.0, 1.6 and 1.05, and picks the first split. With the new order the second split is dropped because 1.2 exceeds the limit of 1.1. The third stays within the limit, but its 0.95 is not below 0.9, so its angle is never measured. The first split still wins, after two areas and one angle.

I put the bookkeeping in a small class, SplitSelector, which replaces select_best_candidate. The limit has to be available while candidates are still being gathered, and a function that receives a finished vector cannot offer that. Moving the validity test ahead of the measurements inside the old loop would be a smaller change, but it would help only with sparse allowed edges and leave the angle cost untouched when every diagonal is allowed.

One-edge parts have no row in Table, which is why the loop guards its lookups with j >= 2 and m - j >= 2. I add an accessor, part, that returns a valid cell of zero area and zero worst for a single edge. Zero is neutral in both the sum and the maximum, so the loop can treat both sides alike without changing any value.

The splits through position 0 can share the same selector. They add no triangle of their own, so the value supplied for the apex is 0.0f, and the maximum stays that of the two parts. The comparison with the ear keeps its conditions exactly, including the preference for the ear when areas tie without the angle option. Only the source of the split's area and worst changes, from an entry in candidates to the cell that the selector returns.

The four-corner case has the same weakness in a smaller form. It scales the points, computes four areas and, on request, four angles, and only then looks at ok02 and ok13. If only the diagonal 1-3 is allowed, none of those numbers can matter, because the branches end at that diagonal whatever wins02 says. The new code checks permission first and compares the diagonals only when both are allowed. If neither is allowed, it returns false before reading any point.

When both diagonals are allowed, the areas often settle the matter. With A02 = 1, A13 = 2 and a tolerance of 0.1, the test A13 > t * A02 compares 2 with 1.1, and diagonal 0-2 wins outright. Today four angles have been measured by then; the new helper returns before measuring any. With A02 = 1.05 and A13 = 1 the areas leave the choice open, so the angles are measured and W13 > W02 decides, exactly as now.

Some edge cases need care. In a flat polygon of zero area the limit is 0, and a split of area 0 is not greater than it, so all such splits remain and the angle can still choose among them. A chain with no valid split yields a default cell, which is what its table entry holds today. Without the angle preference the factor is 1.0, so the limit is the least area itself and an equal area later in the order does not displace the first. I leave the worst-case growth cubic, since every apex is still visited; what shrinks is the work done per visit.

Tests should pin down equality of output, since nothing else is meant to be noticeable. I would compare small polygons against exhaustive enumeration of the least area without the angle option, and fix expected triangles for a few polygons with it. Useful inputs are a sparse matrix that makes some chains impossible, a regular polygon where many areas tie, a collinear polygon, and a quadrilateral with each combination of allowed diagonals. The combination with neither allowed should return false and leave the output untouched.

@@ -6,6 +6,10 @@
  * extract_triangles walk the recorded apexes back. All of this works on positions 0 to n-1, which
  * also index the allowed edges; vertex indices come in only when points are read and output is
  * written.
+ *
+ * The search is cubic, so a candidate is dropped as soon as its parts or its area rule it out, and
+ * angles are measured only for candidates that the areas have left open. This saves work without
+ * changing which triangulation wins.
  */
 #include "optimal_3d_polygon_triangulation.h"
 
@@ -34,6 +38,11 @@
 // The table asks for the same diagonal in both orders, for example (0, 2) with m = 2 and (2, 0)
 // with m = n-2, so a non-empty matrix must hold both entries.
 bool allowed(const AllowedEdges& m, int i, int j) { return m.empty() || m[i][j]; }
+
+// The value that worst collects, for one triangle.
+float sharpness(const GePoint3<float>& a, const GePoint3<float>& b, const GePoint3<float>& c) {
+  return static_cast<float>(GeomUtils::smallest_angle_cos2(a, b, c));
+}
 
 // The points times a power of two that brings their largest coordinate
 // difference near 1 (no coordinate beyond 2^100): the float areas and
@@ -69,6 +78,12 @@
   // Cell (m, h) covers the chain of m edges from h to (h + m) % n. Row 2 alone wraps past 0,
   // because the closing ear reads (2, n-1). For n = 6 the rows hold 6, 4 and 3 cells.
   TriangulationCell& at(int m, int h) { return _cells[_row_start[m] + h]; }
+  // The same for one side of a split, where m may also be 1. A single edge has no row; it counts as
+  // a valid part without triangles, neutral in the sum of areas and in the maximum of worst.
+  const TriangulationCell& part(int m, int h) const {
+    static const TriangulationCell edge{0, 0.0, 0.0f};
+    return m >= 2 ? _cells[_row_start[m] + h] : edge;
+  }
   int n() const { return _n; }
 
  private:
@@ -77,26 +92,56 @@
   std::vector<TriangulationCell> _cells;
 };
 
-// The first pass finds the least area, the second the bluntest cell within the tolerance of it.
-// With tolerance 0.1, areas 10, 10.8, 12 and worst 0.9, 0.5, 0.2, the limit is 11 and the second
-// cell wins.
-int select_best_candidate(const std::vector<TriangulationCell>& c, int from, int to, bool use_min_angle,
-                          double tolerance) {
-  int best = -1;
-  for (int i = from; i < to; ++i)
-    if (c[i].valid() && (best < 0 || c[i].area < c[best].area)) best = i;
-  if (best < 0 || !use_min_angle) return best;
-  const double limit = (tolerance + 1.0) * c[best].area;
-  int best_index = -1;
-  float bound = 2.0f;
-  for (int i = from; i < to; ++i)
-    if (c[i].valid() && c[i].area <= limit && c[i].worst < bound) {
-      bound = c[i].worst;
-      best_index = i;
-    }
-  NOMO_ASSERT(best_index >= 0);
-  return best_index >= 0 ? best_index : best;
-}
+// Gathers the splits of one chain in ascending order and picks the bluntest within the tolerance of
+// the least area, or the least area itself without use_min_angle; the first wins a tie. The limit
+// only falls while splits arrive, so one above it is dropped at once. With tolerance 0.1, areas 10,
+// 10.8, 12 and worst 0.9, 0.5, 0.2, the limit is 11 and the second split wins.
+class SplitSelector {
+ public:
+  SplitSelector(int n, bool use_min_angle, double tolerance)
+      : _use_min_angle(use_min_angle), _factor(use_min_angle ? tolerance + 1.0 : 1.0) {
+    _splits.reserve(static_cast<std::size_t>(n));
+  }
+  void clear() { _splits.clear(); }
+  // No triangle has a negative area, so the area of the two parts alone can already be too large.
+  bool too_large(double area) const { return !_splits.empty() && area > _limit; }
+  // area is that of the whole split, parts_worst covers its two parts only.
+  void add(int apex, double area, float parts_worst) {
+    if (too_large(area)) return;
+    if (_splits.empty() || area < _splits[_least].area) {
+      _least = _splits.size();
+      _limit = _factor * area;
+    }
+    _splits.push_back({apex, area, parts_worst});
+  }
+  // own_sharpness(apex) measures the triangle between the parts. It is not called for a split whose
+  // parts are already as sharp as the best one found. Without any split the cell is invalid.
+  template <typename Sharpness>
+  TriangulationCell pick(const Sharpness& own_sharpness) const {
+    if (_splits.empty()) return TriangulationCell();
+    if (!_use_min_angle) return _splits[_least];
+    TriangulationCell picked;
+    float bound = 2.0f;
+    for (const TriangulationCell& split : _splits) {
+      if (split.area > _limit || split.worst >= bound) continue;
+      const float worst = std::max(own_sharpness(split.apex), split.worst);
+      if (worst < bound) {
+        bound = worst;
+        picked = split;
+        picked.worst = worst;
+      }
+    }
+    NOMO_ASSERT(picked.valid());
+    return picked.valid() ? picked : _splits[_least];
+  }
+
+ private:
+  bool _use_min_angle;
+  double _factor;
+  double _limit = 0;
+  std::size_t _least = 0;
+  std::vector<TriangulationCell> _splits;
+};
 
 // A chain of m edges yields m - 1 triangles, which fixes where each part writes. Needs h + m <= n,
 // so that k does not wrap. For h = 0, m = 4, k = 2 the output is {0,1,2}, {0,2,4}, {2,3,4}.
@@ -115,61 +160,59 @@
   return num_extracted;
 }
 
+// Whether diagonal 0-2 of a quadrilateral beats 1-3 when both are allowed.
+bool prefers_diagonal_02(const std::vector<GePoint3<float>>& q, bool use_min_angle, double tolerance) {
+  const double A02 = double(GeomUtils::triangle_area(q[0], q[1], q[2])) + GeomUtils::triangle_area(q[0], q[2], q[3]);
+  const double A13 = double(GeomUtils::triangle_area(q[0], q[1], q[3])) + GeomUtils::triangle_area(q[1], q[2], q[3]);
+  if (!use_min_angle) return A02 <= A13;
+  const double t = tolerance + 1.0;
+  if (A13 > t * A02) return true;
+  if (!(t * A13 > A02)) return false;
+  // Diagonal 0-2 may win with a slightly larger area if its sharpest angle is blunter: with t = 1.1,
+  // A02 = 1.05 and A13 = 1 it needs W13 > W02.
+  const float W02 = std::max(sharpness(q[0], q[1], q[2]), sharpness(q[0], q[2], q[3]));
+  const float W13 = std::max(sharpness(q[0], q[1], q[3]), sharpness(q[1], q[2], q[3]));
+  return W13 > W02;
+}
+
 }  // namespace
 
 bool min_area_triangulation(int n, const GePoint3<float>* P, const AllowedEdges& allowed_edges, bool use_min_angle,
                             double tolerance, std::array<int, 3>* output) {
-  auto measure = [&](int a, int b, int c) {
-    return use_min_angle ? static_cast<float>(GeomUtils::smallest_angle_cos2(P[a], P[b], P[c])) : 1.0f;
-  };
   Table table(n);
-  std::vector<TriangulationCell> candidates(static_cast<std::size_t>(n));
+  SplitSelector splits(n, use_min_angle, tolerance);
   // Rows must grow in m, because each cell is built from the finished cells of two shorter chains.
   for (int m = 2; m <= n - 2; ++m) {
     const int cells = m == 2 ? n : n - m + 1;
     for (int h = 0; h < cells; ++h) {
       const int e = (h + m) % n;
       if (!allowed(allowed_edges, h, e)) continue;
+      splits.clear();
       for (int j = 1; j <= m - 1; ++j) {
+        const TriangulationCell& l = table.part(j, h);
+        const TriangulationCell& r = table.part(m - j, h + j);
+        if (!l.valid() || !r.valid() || splits.too_large(l.area + r.area)) continue;
         const int a = (h + j) % n;
-        TriangulationCell c;
-        // A provisional mark that makes c valid while combine runs; the real apex replaces it only
-        // if both parts are valid.
-        c.apex = 0;
-        c.area = static_cast<double>(GeomUtils::triangle_area(P[h], P[a], P[e]));
-        c.worst = measure(h, a, e);
-        auto combine = [&](const TriangulationCell& other) {
-          if (!other.valid()) {
-            c.apex = -1;
-            return;
-          }
-          c.area += other.area;
-          c.worst = std::max(c.worst, other.worst);
-        };
-        if (j >= 2) combine(table.at(j, h));
-        if (c.valid() && m - j >= 2) combine(table.at(m - j, h + j));
-        if (c.valid()) c.apex = a;
-        candidates[j] = c.valid() ? c : TriangulationCell();
+        // Summed with the triangle first: rounding then never takes the total below l.area + r.area,
+        // so the test above drops no split that the total would keep.
+        const double own = static_cast<double>(GeomUtils::triangle_area(P[h], P[a], P[e]));
+        splits.add(a, own + l.area + r.area, std::max(l.worst, r.worst));
       }
-      const int best = select_best_candidate(candidates, 1, m, use_min_angle, tolerance);
-      if (best >= 0) table.at(m, h) = candidates[best];
+      table.at(m, h) = splits.pick([&](int apex) { return sharpness(P[h], P[apex], P[e]); });
     }
   }
   // Splits through position 0 along the diagonal 0-k.
+  splits.clear();
   for (int k = 2; k <= n - 2; ++k) {
     // The diagonal 0-k leaves the chains 0..k and k..n, the latter ending at position 0 again.
     // Their triangles fill the polygon, so no further area is added.
     const TriangulationCell& l = table.at(k, 0);
     const TriangulationCell& r = table.at(n - k, k);
-    TriangulationCell c;
-    if (l.valid() && r.valid()) {
-      c.apex = k;
-      c.area = l.area + r.area;
-      c.worst = std::max(l.worst, r.worst);
-    }
-    candidates[k] = c;
-  }
-  const int a = select_best_candidate(candidates, 2, n - 1, use_min_angle, tolerance);
+    if (l.valid() && r.valid()) splits.add(k, l.area + r.area, std::max(l.worst, r.worst));
+  }
+  // No triangle lies between the parts here, so nothing is left to measure.
+  const TriangulationCell split = splits.pick([](int) { return 0.0f; });
+  const int a = split.apex;
   // The ear (n-1, 0, 1) and the rest.
   TriangulationCell ear;
   {
@@ -184,19 +227,18 @@
     }
   }
   bool take_ear;
-  if (a < 0 || !candidates[a].valid()) {
+  if (!split.valid()) {
     if (!ear.valid()) return false;
     take_ear = true;
   } else if (!ear.valid()) {
     take_ear = false;
   } else if (!use_min_angle) {
-    take_ear = candidates[a].area >= ear.area;
+    take_ear = split.area >= ear.area;
   } else {
     const double t = tolerance + 1.0;
     // With tolerance 0.1 and an ear of area 1.0, a split of 1.2 loses outright, while one of 1.05
     // loses only if its worst is larger.
-    take_ear = candidates[a].area > t * ear.area ||
-               (candidates[a].area * t > ear.area && candidates[a].worst > ear.worst);
+    take_ear = split.area > t * ear.area || (split.area * t > ear.area && split.worst > ear.worst);
   }
   if (take_ear) {
     output[0] = {0, 1, n - 1};
@@ -228,35 +270,15 @@
     return true;
   }
   if (n == 4) {
-    const std::vector<GePoint3<float>> quad =
-        unit_scaled({points[index(0)], points[index(1)], points[index(2)], points[index(3)]});
-    auto pt = [&](int i) -> const GePoint3<float>& { return quad[static_cast<std::size_t>(i)]; };
-    auto measure = [&](int a, int b, int c) {
-      return use_min_angle ? static_cast<float>(GeomUtils::smallest_angle_cos2(pt(a), pt(b), pt(c))) : 1.0f;
-    };
-    const double A02 = double(GeomUtils::triangle_area(pt(0), pt(1), pt(2))) + GeomUtils::triangle_area(pt(0), pt(2), pt(3));
-    const double A13 = double(GeomUtils::triangle_area(pt(0), pt(1), pt(3))) + GeomUtils::triangle_area(pt(1), pt(2), pt(3));
-    const float W02 = std::max(measure(0, 1, 2), measure(0, 2, 3));
-    const float W13 = std::max(measure(0, 1, 3), measure(1, 2, 3));
     const bool ok02 = allowed(allowed_edges, 0, 2), ok13 = allowed(allowed_edges, 1, 3);
-    bool wins02;
-    if (!use_min_angle) {
-      wins02 = A02 <= A13;
-    } else {
-      const double t = tolerance_for_min_angle + 1.0;
-      // Diagonal 0-2 may win with a slightly larger area if its sharpest angle is blunter: with t
-      // = 1.1, A02 = 1.05 and A13 = 1 it needs W13 > W02.
-      wins02 = A13 > t * A02 || (t * A13 > A02 && W13 > W02);
-    }
-    bool take02;
-    if (ok02 && wins02)
-      take02 = true;
-    else if (ok13)
-      take02 = false;
-    else if (ok02)
-      take02 = true;
-    else
-      return false;
+    if (!ok02 && !ok13) return false;
+    // The points matter only when there is a choice.
+    bool take02 = ok02;
+    if (ok02 && ok13) {
+      const std::vector<GePoint3<float>> quad =
+          unit_scaled({points[index(0)], points[index(1)], points[index(2)], points[index(3)]});
+      take02 = prefers_diagonal_02(quad, use_min_angle, tolerance_for_min_angle);
+    }
     if (take02) {
       emit(0, 0, 1, 2);
       emit(1, 0, 2, 3);
